The predefined method's one-scan path turns down a whole pair of tables as soon as one entry has an empty code or repeats an earlier code, even when that entry can never replace anything. Tables with a few spare slots therefore lose the fast scan for every text. Please let such tables use the one-scan path when the idle entry has an empty code, or has a one-character replacement and its code cannot turn up again by the time its pass runs. The translated text and the replacement count must stay exactly as they are today.

planFor packs each table entry into one 64-bit word, and buildPlan turns the 25 words into a TablePlan. Both are strict about every entry. planFor returns nullptr when a code is not exactly three units long or its replacement is not exactly one unit. buildPlan returns false when entryOf already holds an entry for the code value. So a single empty code or a single repeated code rules out the one-scan method for the whole pair of tables, however ordinary the remaining entries are. The caller then probably runs the passes one after another, which is far more work on a long text.

Neither kind of entry needs that treatment. An empty code gives its pass nothing to search for; the replace procedure probably returns the source unchanged for an empty target, and I still have to check that. A repeated code usually finds nothing either, because the pass of the earlier entry has already replaced every occurrence. The plan can therefore leave such entries out, and entryOf, the two bitmaps and identity then describe only the entries that do something.

Repeats need care, because the order of the passes matters. The comment above buildPlan says that only a percent sign made by a pass can form a new code. Suppose entry 2 is "%3D" giving "=", entry 4 is "%25" giving "%", and entry 7 is "%3D" giving "=" again. On "%253D", pass 2 finds nothing, pass 4 leaves "%3D", and pass 7 turns that into "=". A plan that simply dropped entry 7 would leave "%3D", which is wrong. That pair of tables must still be refused.

The exact condition is that a repeat is idle when no percent sign is made by the first entry with that code or by any entry between the two. While buildPlan works on entry i, plan.percentEntry is either -1 or the index of an earlier entry that makes a percent sign, so comparing it with the first entry's index is enough. In the example percentEntry is 4 and first is 2, so buildPlan returns false as it does now. If the repeat stands at index 3 instead, percentEntry is still -1 at that point and the entry is skipped. "%253D" then ends as "%3D" under separate passes and under the plan alike. The comparison has to include equality, because "%25" giving "%" can itself leave a fresh "%25" when it meets "%2525".

For empty codes I need a word that means unused, and 0 is the natural choice. At present it would be ambiguous: a code of three null units with a null replacement also packs to 0, and buildPlan refuses it only through its tests of unit(0) and of the two hexadecimal digits. I move the percent sign test into planFor, ahead of the packing. Every word for a used entry then has a percent sign in its lowest unit, so 0 can only come from an empty code. Tables with any other first unit still get nullptr.

The empty case must also avoid the memcpy of the code, since eight bytes are more than an empty string guarantees. The replacement of an unused entry is not looked at, so it may have any length, and it is not part of the key under which the last plan is kept. That is harmless because the plan does not depend on it, but the comment above planFor should say so.

A skipped entry never gets a replacement written. Since the plan object is reused, its slot could keep a character from earlier tables. Nothing should read that slot, as entryOf never points to it, but I clear the array with the other fields so that a plan depends only on its own tables. I keep the one-character requirement for repeated codes, because planFor checks lengths before it knows which codes repeat.

Tests should compare the text and the count with those of separate passes. Useful tables are one with an empty code and a long replacement, one with an idle repeat, and the 2, 4, 7 arrangement with "%253D", which must give "=" and a count of 2. A table whose codes are all empty should leave the text alone.

@@ -117,11 +117,16 @@
     return count;
 }
 
-// The 25 table passes folded into one scan, valid when every code is a
-// percent sign with two hexadecimal digits, the codes differ, and no
-// replacement is a hexadecimal digit. Then only a percent sign made by a pass
-// can form a new code: with the two original characters behind it, taken by a
-// later pass.
+// The word of a table entry with an empty code, whose pass changes nothing.
+// The word of any other entry holds a percent sign, so it is never 0.
+constexpr std::uint64_t kUnusedEntry = 0;
+
+// The 25 table passes folded into one scan, valid when every code in use is a
+// percent sign with two hexadecimal digits, a repeated code finds nothing in
+// its later passes, and no replacement is a hexadecimal digit. Then only a
+// percent sign made by a pass can form a new code: with the two original
+// characters behind it, taken by a later pass. Entries whose pass finds
+// nothing in any text are left out of the plan.
 bool buildPlan(const std::array<std::uint64_t, kTableSize>& entries, scan::TablePlan& plan)
 {
     plan.entryOf.fill(-1);
@@ -130,13 +135,21 @@
     plan.identity = true;
     plan.rowLow.fill(0);
     plan.rowHigh.fill(0);
+    plan.replacement.fill(u'\0');
     for (std::size_t i = 0; i < kTableSize; ++i) {
+        if (entries[i] == kUnusedEntry)
+            continue;
         const auto unit = [&](int k) { return static_cast<char16_t>(entries[i] >> (16 * k)); };
-        if (unit(0) != u'%')
+        const int value = scan::hexPair(unit(1), unit(2));
+        if (value < 0)
             return false;
-        const int value = scan::hexPair(unit(1), unit(2));
-        if (value < 0 || plan.entryOf[value] >= 0)
-            return false;
+        if (const int first = plan.entryOf[value]; first >= 0) {
+            // The pass of `first` left none of these codes; only a percent
+            // sign made by that pass or one after it can have formed another.
+            if (plan.percentEntry >= first)
+                return false;
+            continue;
+        }
         // Compared ignoring case, a replacement that is a digit of either case
         // could form a code; no other character upper-cases to one.
         const char16_t c = unit(3);
@@ -159,7 +172,8 @@
 
 // The plan for the tables passed in, or nullptr when they rule out the
 // one-scan method. The window passes the same tables every time, so the last
-// plan is kept, keyed by the tables' contents.
+// plan is kept, keyed by the tables' contents (without the characters of
+// entries that have an empty code, which play no part).
 const scan::TablePlan* planFor(const CodeTable& maCode, const CodeTable& maChar)
 {
     thread_local struct {
@@ -169,17 +183,22 @@
         bool usable = false;
     } last;
     // Each entry as one word: the code's three units and the character. The
-    // loads take the terminating null along, which every string has.
+    // loads take the terminating null along, which every string has. An empty
+    // code is too short for them and has a word of its own.
     std::array<std::uint64_t, kTableSize> entries;
     std::uint64_t changed = 0;
     for (std::size_t i = 0; i < kTableSize; ++i) {
-        if (maCode[i].size() != 3 || maChar[i].size() != 1)
-            return nullptr;
-        std::uint64_t code;
-        std::uint32_t c;
-        std::memcpy(&code, maCode[i].c_str(), sizeof code);
-        std::memcpy(&c, maChar[i].c_str(), sizeof c);
-        entries[i] = code | std::uint64_t{c} << 48;
+        if (maCode[i].empty()) {
+            entries[i] = kUnusedEntry;
+        } else {
+            if (maCode[i].size() != 3 || maCode[i].front() != u'%' || maChar[i].size() != 1)
+                return nullptr;
+            std::uint64_t code;
+            std::uint32_t c;
+            std::memcpy(&code, maCode[i].c_str(), sizeof code);
+            std::memcpy(&c, maChar[i].c_str(), sizeof c);
+            entries[i] = code | std::uint64_t{c} << 48;
+        }
         changed |= entries[i] ^ last.entries[i];
     }
     if (!last.built || changed != 0) {
